After a second-generation receive, the program has the open lock's file, number and model family current again, but CurModel still names the model of the last slot's lock. Anything that reads the current model afterwards therefore gets a different lock's model. A receive should leave the open lock current with its own model, whether it ends normally, fails or is cancelled.

The receive borrows the program's notion of the current lock. Before the first slot it copies CurLockFile and CurLockNo into PrevLockFile and PrevLockNo and hands ds.ModelFamily to ReceiveRun, and restoreOpenLock later puts those three values back. But makeSlotLockCurrent, which makes each slot's lock current, also writes CurModel. Nothing saves that value, and restoreOpenLock does not mention it. The open lock therefore comes back with three of its four values, and the model stays that of the last lock taken up.

Suppose the open lock has file "Lock1", number 1, family 2 and model "A", and the only slot taken up names a lock with file "Lock7", number 7, family 3 and model "B". At present restoreOpenLock yields "Lock1", 1 and family 2, while CurModel remains "B". With the model saved as well, the same run ends with "Lock1", 1, family 2 and "A". If both locks are of model "A", the two versions give the same result, which is why the fault is easy to miss: it only appears when the account mixes models.

I want the model to follow the same route as the family: saved once when the run is constructed, and written back in restoreOpenLock. The alternative is to look the open lock up again by name at the end, but that needs a database read on failure paths, where the database may be the very thing that failed. Another PrevLock-style field in datastore::State would mean changing a shared type for something only this run needs. Since two of the saved values now come from the same state, I let the constructor take the State and read both itself, so that the call site cannot pair the family of one lock with the model of another.

The moment of saving matters. The run is constructed right after PrevLockFile and PrevLockNo are set and before the try block, so no slot has been made current yet and CurModel still belongs to the open lock. The member must be a QString copy rather than a reference, because the state it comes from is overwritten during the run. Restoring more than once is harmless, since each call writes the same saved values, and a run that ends before any slot is taken up simply writes back the model that is already there. The family keeps its int member, so other code that reads savedFamily is unaffected.

A test should open a lock of one model, receive a slot whose lock has another model, and check CurModel together with CurLockFile, CurLockNo and ModelFamily afterwards. It should do so for a normal end and for a receive cancelled after the slot's lock has been made current, because both are meant to leave the open lock whole. The window refresh at the end probably reads the model too, so it is also worth checking that CurModel is already right when the programChanged hook runs.

@@ -143,21 +143,27 @@
 
 namespace {
 
-// One run of a receive: the open lock it saved and what it tells the user at its end.
+// One run of a receive: what it saved of the open lock and what it tells the user at its end.
 struct ReceiveRun : ReceiveTally {
-    ReceiveRun(DeviceHost& h, bool selected, int family)
-        : ReceiveTally(selected), host(h), savedFamily(family)
+    // Made before the first slot's lock is made current, while ds still describes the open lock.
+    ReceiveRun(DeviceHost& h, bool selected, const datastore::State& ds)
+        : ReceiveTally(selected), host(h), savedFamily(ds.ModelFamily), savedModel(ds.CurModel)
     {
     }
     DeviceHost& host;
+    // The open lock's family and model; its file and number are kept in PrevLockFile and
+    // PrevLockNo.
     int savedFamily = 0;
+    QString savedModel;
     bool programSlotSeen = false;
 
+    // Puts back everything that making a slot's lock current replaced.
     void restoreOpenLock()
     {
         datastore::State& ds = datastore::current();
         ds.CurLockFile = ds.PrevLockFile;
         ds.CurLockNo = ds.PrevLockNo;
+        ds.CurModel = savedModel;
         ds.ModelFamily = savedFamily;
         ds.KeepModelFlags = false;
     }
@@ -234,7 +240,7 @@
     ds.RetryTotal = 0;
     ds.PrevLockFile = ds.CurLockFile;
     ds.PrevLockNo = ds.CurLockNo;
-    ReceiveRun run(host, selectedOnly, ds.ModelFamily);
+    ReceiveRun run(host, selectedOnly, ds);
     link().CommCancel = 0;
 
     try {
